The wallet document tests can read a saved file's sorted titles back only with the standard master password. After the master password changes, the test therefore checks that the file opens but not that it still holds its entries, and it does not look at the file before the save. Let the sorted read-back work with whichever password a test needs, while today's calls keep their meaning. Use it to pin down saved contents around a password change, Save As right after one, a new wallet's first save, a replaced wallet and the save-after-every-change wallet.

The fixture has one helper for looking at what a save left on disk. SortedTitles takes a path and an ok flag, calls WalletTitles with the literal "correct horse", sorts the result and returns it. The password is fixed inside the helper, so the helper is useful only for files under the standard master password. A test whose wallet has another password has to call WalletTitles itself and then decide how much checking it wants to repeat.

The password-change test shows what this costs. After the save it calls WalletTitles on home_ with "battery staple" and looks only at ok, so the returned titles are thrown away. A save that wrote a sound wallet with no entries under the new password would pass. For a program that keeps passwords, losing entries while rekeying is about the worst result a save can have, so the test should compare the titles as well.

The same test has a second gap. Its comment says that the file opens with the new password only after the save, yet the code reads the file only once that save is done. Before it, the test checks the modified flag and the star in the title, which describe the document and not the file. I want the file itself read at that point: it should open with "correct horse" and refuse "battery staple".

The way to do this is to give SortedTitles a third parameter for the password, defaulting to "correct horse". Existing calls pass a path and an ok pointer, so they compile unchanged and read with the same password as before. The alternative is a separate helper for other passwords, but it would repeat the sorting and leave two names for one job. Making the password mandatory would touch calls that have nothing to do with this need.

I put the password last, after ok, because a default argument has to be at the end of the list. That differs from WalletTitles, where the password comes before ok, and the difference is slightly awkward. Mixing them up cannot go unnoticed, though, since a bool pointer and a std::string do not convert into each other in these calls. The helper's comment must change too, because it promises the standard password without exception.

An example is the wallet in Auto.lockvale4, whose password is "pw". With the present helper, SortedTitles(path, &ok) tries "correct horse", so it returns an empty vector and ok is false. That is why this test reads and sorts the titles on its own. With "pw" as the third argument, the helper returns Bank and Post with ok true, and the test's own sorting can go. The expected titles stay the same, and ok is still checked.

The second example is home_ around the password change. Today the first read of the file comes after DoFileSave, and it yields only ok being true for "battery staple". With the new checks, the read before the save gives Bank and Mail under "correct horse" and ok false under "battery staple". After the save, "battery staple" gives Bank and Mail with ok true, and the existing check that "correct horse" is refused follows unchanged.

Save As straight after a password change deserves a case of its own, because two files are then involved. The new password should go to the copy, while the first file is not written at all. I take the bytes of home_ once the wallet is open, change the password through the dialog and save to Copy.lockvale4. The copy must give Bank and Mail under "battery staple" and refuse "correct horse". The first file must keep its bytes and still open with "correct horse".

For that case I drive the real change dialog through command 32791 instead of calling SetPassword on the wallet. The direct call would be shorter, but it would skip the route a user takes, and the fixture exists to play whole user sessions. The cost is that the lambda filling the three fields appears in two tests. I accept this for two uses, since a further helper would widen the change beyond reading files back.

A new wallet's first save is the other moment when a password other than the standard one reaches the disk. The case I want makes an entry titled First in the untitled wallet before it has any path or password, marks the document modified and saves. The file dialog is answered first, then the first-password dialog, with "first secret" in both fields. Reading with that password must return exactly First, which also shows that the untitled wallet starts without entries of its own. I rely on the start giving an empty wallet, and the document's header describes a new wallet in the same way.

Replacing Busy.lockvale4 gains from the option as well. Its titles are already compared after the takeover, under the standard password. What is not stated is that the password Busy had before, "busy", no longer opens it. I also check ok after the existing comparison, so that a successful read is stated and not merely implied by the titles. A refused read returns no titles, so for "busy" only ok needs checking, and the discarded result there is deliberate.

One detail needs care in all these places: ok is reused between reads. WalletTitles sets it to false before it tries anything, so a true left by an earlier read cannot hide a later failure. The opposite also holds, because a refused read does not spoil the next one. What the tests should pin down is therefore pairs of facts, namely which password opens a file with which titles and which password does not. None of this touches the program's own behaviour, since it only states more of what a save already has to do.

@@ -96,11 +96,12 @@
       QMetaObject::invokeMethod(dialog, "accept");
     };
   }
-  // Reads the file back with the standard password and sorts the titles, so no check relies on the
-  // order records have in the file; ok comes back false when the file cannot be read with that
-  // password, as the old-password check further down relies on.
-  static std::vector<std::string> SortedTitles(const QString& path, bool* ok) {
-    std::vector<std::string> titles = WalletTitles(path, "correct horse", ok);
+  // Reads the file back with the password, the standard one unless another is given, and sorts the
+  // titles, so no check relies on the order records have in the file; ok comes back false when the
+  // file cannot be read with that password, as the checks with a replaced password rely on.
+  static std::vector<std::string> SortedTitles(const QString& path, bool* ok,
+                                               const std::string& password = "correct horse") {
+    std::vector<std::string> titles = WalletTitles(path, password, ok);
     std::sort(titles.begin(), titles.end());
     return titles;
   }
@@ -476,6 +477,10 @@
   EXPECT_FALSE(QFileInfo::exists(ClockvalewinDoc::LockFolderPath(home_)));
   bool ok = false;
   EXPECT_EQ(SortedTitles(busy, &ok), (std::vector<std::string>{"Bank", "Mail"}));
+  EXPECT_TRUE(ok);
+  // The password Busy had before went with its old contents.
+  SortedTitles(busy, &ok, "busy");
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
 
@@ -712,6 +717,32 @@
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// An entry made while the untitled wallet has neither a path nor a master password is in the file
+// that the first save writes, and that file opens with the password given then.
+TEST_F(WalletDocumentTest, TheFirstSaveOfANewWalletWritesItsEntriesUnderTheFirstPassword) {
+  StartApp();
+  auto* document = qobject_cast<ClockvalewinDoc*>(App()->WalletTemplate()->Documents().front());
+  ASSERT_NE(document, nullptr);
+  CLV_Document& wallet = *document->Wallet();
+  auto entry = std::make_unique<CLV_PasswordData>(&wallet);
+  entry->SetField(kLVFieldTitle, CLV_String("First"));
+  wallet.AddEntry(std::move(entry));
+  document->SetModifiedFlag(true);
+
+  const QString path = WalletPath(QStringLiteral("First.lockvale4"));
+  Driver().Expect(ChooseFile(path));
+  Driver().Expect([](QWidget* modal) {
+    ModalDriver::Type(modal, CFirstPasswordDlg::kPasswordField, QStringLiteral("first secret"));
+    ModalDriver::Type(modal, CFirstPasswordDlg::kConfirmField, QStringLiteral("first secret"));
+    ModalDriver::PressOk(modal);
+  });
+  EXPECT_TRUE(document->DoFileSave());
+  bool ok = false;
+  EXPECT_EQ(SortedTitles(path, &ok, "first secret"), (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Driver().Unexpected().empty());
+}
+
 namespace {
 
 // The secure heap's mapped bytes when the save's temporary file held every byte, not yet renamed:
@@ -786,10 +817,8 @@
   document->SetModifiedFlag(true);
   EXPECT_FALSE(document->IsModified());
   bool ok = false;
-  std::vector<std::string> titles = WalletTitles(path, "pw", &ok);
-  ASSERT_TRUE(ok);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Bank", "Post"}));
+  EXPECT_EQ(SortedTitles(path, &ok, "pw"), (std::vector<std::string>{"Bank", "Post"}));
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
 
@@ -810,14 +839,46 @@
   ASSERT_TRUE(document->Frames().front()->RouteCommand(32791));
   EXPECT_TRUE(document->IsModified());
   EXPECT_TRUE(document->Frames().front()->windowTitle().startsWith(u'*'));
+  // Until the save, the file on disk still opens with the old password and refuses the new one.
+  bool ok = false;
+  EXPECT_EQ(SortedTitles(home_, &ok), (std::vector<std::string>{"Bank", "Mail"}));
+  EXPECT_TRUE(ok);
+  SortedTitles(home_, &ok, "battery staple");
+  EXPECT_FALSE(ok);
   // Only after this save does the file open with the new password and no longer with the old one.
   ASSERT_TRUE(document->DoFileSave());
-  bool ok = false;
-  WalletTitles(home_, "battery staple", &ok);
+  EXPECT_EQ(SortedTitles(home_, &ok, "battery staple"), (std::vector<std::string>{"Bank", "Mail"}));
   EXPECT_TRUE(ok);
   WalletTitles(home_, "correct horse", &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(view, nullptr);
+  EXPECT_TRUE(Driver().Unexpected().empty());
+}
+
+// Save As straight after a change of the master password: the new password goes to the new file
+// alone. The first file is not written, so it keeps its bytes and opens with the old password.
+TEST_F(WalletDocumentTest, SaveAsAfterAPasswordChangeLeavesTheFirstFileUnderItsOldPassword) {
+  StartApp();
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("correct horse")));
+  ClockvalewinDoc* document = Open(home_);
+  ASSERT_NE(document, nullptr);
+  const QByteArray bytes = ReadFileBytes(home_);
+  Driver().Expect([](QWidget* modal) {
+    ModalDriver::Type(modal, CChangePasswordDlg::kCurrentField, QStringLiteral("correct horse"));
+    ModalDriver::Type(modal, CChangePasswordDlg::kPasswordField, QStringLiteral("battery staple"));
+    ModalDriver::Type(modal, CChangePasswordDlg::kConfirmField, QStringLiteral("battery staple"));
+    ModalDriver::PressOk(modal);
+  });
+  ASSERT_TRUE(FrameOf(document)->RouteCommand(32791));
+  const QString copy = WalletPath(QStringLiteral("Copy.lockvale4"));
+  Driver().Expect(ChooseFile(copy));
+  EXPECT_TRUE(FrameOf(document)->RouteCommand(ID_FILE_SAVE_AS));
+  bool ok = false;
+  EXPECT_EQ(SortedTitles(copy, &ok, "battery staple"), (std::vector<std::string>{"Bank", "Mail"}));
+  SortedTitles(copy, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFileBytes(home_), bytes);
+  EXPECT_EQ(SortedTitles(home_, &ok), (std::vector<std::string>{"Bank", "Mail"}));
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
 
